The order of the listing is also the order of the generated page, yet ordering it by hand is slow. The arrow buttons move the selected thumbnail one place per click, so taking a row from the bottom of a long listing to the top needs a click for every place.

While auto sort is off, users should be able to move the selected row by one place, by one page or all the way to either end, both from the keyboard in the list and from the arrow buttons. Holding an arrow should keep moving the row. The moved row should stay in sight. While auto sort is on, the new keys should beep and move nothing.

The only ways to order rows by hand in this panel are `cmdUp_Click` and `cmdDown_Click`. Each calls `model.moveRow` once, with the selected row and a step of -1 or +1, and discards the result. The distance is fixed at one place per click, and nothing in the buttons' setup makes a click repeat.

That is acceptable for ten rows but not for a long listing. `ListingModel` is written with folders of thousands of pictures in mind, and its row order is the order of the generated page, so moving a picture to the front is an ordinary wish. With 500 rows and row 400 selected (counting from 0), the present code needs 400 clicks on `cmdUp` to bring that row to the top.

The keyboard offers less still. `eventFilter` acts on Return and Enter and passes every other key to the view. Alt+Up therefore goes to the tree view, which probably just moves the selection as plain Up does. A keyboard user has to leave the list, reach an arrow button and press it once for each place.

I want three distances in each direction: one place, one page of the list, and the whole way. These six moves go into one table, `RowMoves`, holding the step, the distance, the key pressed with Alt, and the name and caption of a menu item. The keys and the arrow buttons' menus both read this table, so the key shown beside a menu item is always the key the list answers to.

For the moving itself I keep to `moveRow` and call it repeatedly. The panel could take the row out of the model and insert it at its destination in a single step, since the model is a `QStandardItemModel`. But `moveRow` is the operation the model documents for this job: it keeps the row selected and returns false at an end. Building on it means the panel needs no knowledge of the model's bookkeeping. The price is that a move across thousands of rows performs thousands of small moves, probably with some view work in each. I accept that for an action taken now and then, but it should be checked on a very long listing.

`MoveSelectedRow` returns at once when nothing is selected. Otherwise it calls `moveRow` until the requested number of places is used up or the model returns false. For the whole way that number is `model.rowCount()`, which is always enough and also keeps the loop finite. In the example above, Alt+Home makes 400 successful moves, the next call returns false at row 0, and the loop stops well below its limit of 500.

A page is the number of whole rows that fit in the viewport, and never less than one. With a viewport 300 pixels high and rows of 20 pixels, a page is 15 rows, so Alt+Page Up takes row 40 to row 25. From row 10 the same key takes the row to row 0, because the model refuses the eleventh move. In a list too low for one row, the division gives 0 and `std::max` raises it to 1, so the key still does something.

After the moves, the list scrolls to the row's first column, so a row sent to the far end does not vanish from sight. The two click slots use the same function, so a plain click now brings the row into view as well. The visible side effect is that a list scrolled sideways may return to its first column, which holds the file name and is the most useful one to see at that moment.

The arrow buttons gain auto-repeat, which emits `clicked` again and again while the button is held. The connections to `cmdUp_Click` and `cmdDown_Click` then need no change. I set the initial delay to 500 milliseconds, so that a slow but ordinary click still moves the row one place. Repeats that arrive after the row has reached an end do nothing, since `moveRow` refuses them.

The longer moves also need a place where the mouse can find them. A menu attached to the `QToolButton` is tempting, but its default popup opens while the button is held, which competes with auto-repeat. The popup mode with a separate arrow would widen the button and could alter the panel's minimum size. I use each button's context menu instead, created when it is requested and deleted when it closes. Its items are enabled only when the selected row has somewhere to go in that direction.

Auto sort needs care, because it owns the order while it is on. `chkSort_Click` already disables both buttons then, and a disabled widget does not handle a context menu request, so neither the menus nor the repeat can get around it. The keys reach the list and not the buttons, so `eventFilter` has to check `chkSort` itself. It beeps when the box is checked or when no row is selected, in the same way as `cxtListingProperties_Click` answers an empty selection. A held key beeps only on its first press.

In all of these cases the key is consumed, because passing Alt+Home on after a refusal could still move the selection, and that would look like a different answer. The keypad modifier is ignored in the comparison, so the keypad's navigation keys work too. Any further modifier, such as Ctrl or Shift, leaves the combination to the view as before. Return and Enter are still tested first, with whatever modifiers they carry, and still do what a double click does.

I leave the tooltips and the accessible names derived from them as they are, since other code may look for those texts. What is new goes into accessible descriptions on the list and on both buttons, so a screen reader user learns about the keys, the holding and the menus. I leave `cxtListing` alone for a similar reason: its items act on the picture a row stands for, while these moves concern the order of the rows.

A test can fill the listing, turn auto sort off, select a middle row and send Alt+Home and Alt+End, comparing `keys()` with the expected order and checking that the same key is still selected. Further cases are Alt+Page Up near the top, where the row must stop at row 0, and Alt+Up with auto sort on, where the order must stay and the scripted platform must record one beep. Opening an arrow's context menu with the first row selected should show the upward items disabled and the downward items enabled.

@@ -5,7 +5,8 @@
  * selected row's key or path. The panel's size across its side is kept in twips. applySize asks
  * the frame for a size and holds it in pending until the next resize event arrives, so that size
  * reads back what was asked in the meantime. ListingLayout and LoadListingItems read the settings
- * on load, and ListingUnload writes them back.
+ * on load, and ListingUnload writes them back. RowMoves lists the ways of moving the selected row
+ * by hand; the context menus of the arrow buttons and the list's Alt keys both read it.
  */
 #include "frame/ListingPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Platform.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -27,9 +29,93 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int Spacing = 4;  // 60 twips around the list and between it and the buttons
+// Milliseconds an arrow button is held before it repeats; a slow click still moves one place.
+constexpr int HoldDelay = 500;
+
+// One way of moving the selected row by hand.
+struct RowMove {
+    enum Reach { OnePlace, OnePage, WholeWay };
+    int step;  // -1 up, +1 down, as ListingModel::moveRow takes it
+    Reach reach;
+    Qt::Key key;  // pressed in the list together with Alt
+    const char *name;
+    const char *caption;
+};
+
+// In the order the menus show them.
+constexpr RowMove RowMoves[] = {
+    {-1, RowMove::OnePlace, Qt::Key_Up, "cxtMoveUp", "Move &Up"},
+    {-1, RowMove::OnePage, Qt::Key_PageUp, "cxtMovePageUp", "Move Up One &Page"},
+    {-1, RowMove::WholeWay, Qt::Key_Home, "cxtMoveTop", "Move to &Top"},
+    {+1, RowMove::OnePlace, Qt::Key_Down, "cxtMoveDown", "Move &Down"},
+    {+1, RowMove::OnePage, Qt::Key_PageDown, "cxtMovePageDown", "Move Down One &Page"},
+    {+1, RowMove::WholeWay, Qt::Key_End, "cxtMoveBottom", "Move to &Bottom"},
+};
+
+// The move a key press in the list asks for, or null when it asks for none.
+const RowMove *MoveForKey(const QKeyEvent &press)
+{
+    // The arrows and paging keys of the keypad count too.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    const RowMove *found = std::find_if(std::begin(RowMoves), std::end(RowMoves), [&press](const RowMove &move) {
+        return move.key == press.key();
+    });
+    return found != std::end(RowMoves) ? found : nullptr;
+}
+
+// The most places a move may take the row; the end of the listing can stop it earlier.
+int PlacesOf(const RowMove &move, const QTreeView *list, const ListingModel &model)
+{
+    switch (move.reach) {
+    case RowMove::OnePlace: return 1;
+    case RowMove::OnePage: {
+        // Example: a viewport 300 pixels high with rows of 20 pixels makes a page of 15 rows. A
+        // list too low for a single row still moves by one.
+        const int rowHeight = list->visualRect(model.index(model.selectedRow(), 0)).height();
+        return std::max(1, list->viewport()->height() / std::max(1, rowHeight));
+    }
+    default: return model.rowCount();
+    }
+}
+
+// Moves the selected row up to `places` places and keeps it in sight; without a selection nothing
+// happens.
+void MoveSelectedRow(QTreeView *list, ListingModel &model, int step, int places)
+{
+    if (model.selectedRow() < 0)
+        return;
+    // moveRow keeps the row selected and returns false once it is at an end.
+    while (places > 0 && model.moveRow(model.selectedRow(), step))
+        --places;
+    list->scrollTo(model.index(model.selectedRow(), 0));
+}
+
+// Pops up the moves in one direction over an arrow button.
+void PopUpMoves(QWidget *button, const QPoint &position, int step, QTreeView *list, ListingModel &model)
+{
+    auto *menu = Named<QMenu>("cxtMove", button);
+    // Made anew for every request, so the items always match the selection of that moment.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = model.selectedRow();
+    const bool possible = step < 0 ? row > 0 : row >= 0 && row < model.rowCount() - 1;
+    for (const RowMove &move : RowMoves) {
+        if (move.step != step)
+            continue;
+        QAction *item = NamedItem(menu, move.name, move.caption, QKeySequence(Qt::ALT | move.key));
+        item->setEnabled(possible);
+        QObject::connect(item, &QAction::triggered, list, [&move, list, &model] {
+            MoveSelectedRow(list, model, move.step, PlacesOf(move, list, model));
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -68,6 +154,9 @@
 {
     lvwListing->setObjectName(QStringLiteral("lvwListing"));
     lvwListing->setAccessibleName(QStringLiteral("Thumbnail listing"));
+    lvwListing->setAccessibleDescription(
+        QStringLiteral("While auto sort is off, Alt with Up, Down, Page Up, Page Down, Home or End "
+                       "moves the selected thumbnail"));
     lvwListing->setModel(&model);
     // The view shares the model's selection, so model.selectedRow follows the row the user picks.
     lvwListing->setSelectionModel(&model.selection());
@@ -94,9 +183,20 @@
     static_cast<QToolButton *>(cmdDown)->setArrowType(Qt::DownArrow);
     cmdUp->setToolTip(QStringLiteral("Move the selected thumbnail up"));
     cmdDown->setToolTip(QStringLiteral("Move the selected thumbnail down"));
-    // A screen reader gets each arrow button's tooltip as its name.
-    for (QWidget *button : {static_cast<QWidget *>(cmdUp), static_cast<QWidget *>(cmdDown)})
+    for (QAbstractButton *button : {cmdUp, cmdDown}) {
+        // A screen reader gets each arrow button's tooltip as its name.
         button->setAccessibleName(button->toolTip());
+        button->setAccessibleDescription(
+            QStringLiteral("Hold to keep moving; the context menu has longer moves"));
+        // While the button is held, clicked is emitted again for every further place.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(HoldDelay);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const int step = button == cmdUp ? -1 : +1;
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step](const QPoint &position) {
+            PopUpMoves(button, position, step, lvwListing, model);
+        });
+    }
     auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight, fraSort);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QWidget *control : {static_cast<QWidget *>(cmdUp), static_cast<QWidget *>(cmdDown),
@@ -317,7 +417,8 @@
 void ListingPanel::chkSort_Click()
 {
     const bool sorted = chkSort->isChecked();
-    // Ordering by hand is offered only while auto sort is off.
+    // Ordering by hand is offered only while auto sort is off. A disabled button opens no menu of
+    // moves either; the list's keys are checked against the box in eventFilter.
     cmdUp->setEnabled(!sorted);
     cmdDown->setEnabled(!sorted);
     model.setAutoSort(sorted);
@@ -339,12 +440,12 @@
 
 void ListingPanel::cmdUp_Click()
 {
-    model.moveRow(model.selectedRow(), -1);
+    MoveSelectedRow(lvwListing, model, -1, 1);
 }
 
 void ListingPanel::cmdDown_Click()
 {
-    model.moveRow(model.selectedRow(), +1);
+    MoveSelectedRow(lvwListing, model, +1, 1);
 }
 
 void ListingPanel::lvwListing_DblClick()
@@ -353,15 +454,24 @@
         emit showThumbnailRequested(key);
 }
 
-// Enter on a row does what a double click does.
+// Enter on a row does what a double click does, and Alt with a key of RowMoves moves the row.
 bool ListingPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lvwListing && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Returning true keeps the view from also acting on these keys; every other key and event
+        // passes on.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             lvwListing_DblClick();
-            // Returning true keeps the view from also acting on Enter; every other key and event
-            // passes on.
+            return true;
+        }
+        if (const RowMove *move = MoveForKey(*press)) {
+            // A beep answers a move that auto sort rules out or that has no row to act on; a key
+            // held down beeps once.
+            if (!chkSort->isChecked() && model.selectedRow() >= 0)
+                MoveSelectedRow(lvwListing, model, move->step, PlacesOf(*move, lvwListing, model));
+            else if (!press->isAutoRepeat())
+                Ui::platform().beep();
             return true;
         }
     }
